The recorder in the evaluator tests can only return a numbered text such as v0 from `Echo`, or throw from `Fail`. A test therefore cannot show what happens when an add-in function returns a number, a truth value or an error value. Let a test choose what `Echo` returns in a given cell, with the numbered texts staying the default. Then cover calculating with a returned number, an error value that is returned rather than thrown, a cell whose result changes kind between calculations, and the question asked after a call that returned a number.

The `call` function that `Recorder` hands out has two outcomes today. For `Fail` it throws `std::runtime_error("refused")`, and otherwise it returns `CellValue::make_text("v" + std::to_string(count++))`. Whatever a workbook asks of `Echo`, the answer is a text. That is handy for tracing which call produced which value, but it leaves the evaluator untested with any other kind of result coming straight from the add-in.

That is a real gap, because `CellValue` also holds numbers, truth values and errors, and an add-in may return any of them. `SheetFunctions` types the result of `call` as a plain `CellValue`, so nothing in the interface restricts it to texts. Formulas that read such a cell should see the actual kind, and that is what the tests need to check.

The comment above `Recorder` is also wrong already. It says that `Echo` returns a string of the form "name@cell#calls(args)", while the code returns v0, v1 and so on; a string close to that form is what goes into `calls`. Since I am changing what `Echo` can return, I have to rewrite that comment anyway, and it should describe the real default.

I want the choice to be made per calling cell. The simplest form is a `std::map<std::string, CellValue>` member named `answers`, keyed by the cell name that `cell_name(caller)` gives, because the recorded calls already spell cells that way. A test then writes `r.answers["A1"] = CellValue::make_number(2.5)` and everything else keeps its numbered text. This needs `<map>` among the includes.

I considered a third function beside `Echo` and `Fail` that returns its own argument. It would need another name in `find`, and the value would first have to pass through the evaluator's reading of arguments, so a failure could come from either direction. Replacing `f.call` inside a test, as the tests of `after_call` do with their hook, would mean repeating the recording of calls each time. A map in the recorder avoids both problems.

The lookup belongs after the call has been pushed to `calls` and after the throw for `Fail`. That way a call with a set answer is still logged like any other, and `Fail` still refuses even if somebody sets an answer for its cell. The numbering needs a decision too: I let a set answer leave `count` alone, so the next unanswered call gets the next number without a hole. The comment on `count` says that it advances only when a call returns, which would no longer be exact, so it has to mention set answers as well. The introduction at the top of the file, which explains the numbering, gets a short addition for the same reason.

A first test can take the row `=Echo(),=A1+1,=Echo(A1),=Echo(SUM(A1,1))`. With the recorder as it stands, A1 becomes the text v0, C1 receives `'v0'` in quotes, and the addition in B1 has no number to work with, so it probably shows an error. With 2.5 set for A1, B1 shows 3.5, C1 is called with an unquoted 2.5, and D1 is called with 3.5. C1 and D1 then return v0 and v1, which also pins down that the answer in A1 used up no number.

The second test concerns errors. A thrown refusal and a returned error value are different events: the header of the evaluator says that only a call that throws is reported as refused. If A1 returns `ErrorCode::na`, then B1, which is `=Echo(A1)`, should receive `#N/A`, the fallback of `IFERROR(A1,Echo(3))` in C1 should be called, and `=A1` in D1 should show `#N/A`. `refused_calls()` must stay empty. Without that last check, an evaluator that confused the two would still produce the right grid.

The third test is about recalculation. The workbook stores a formula's result in a compact form unless it is a text, so a cell that goes from a number to a text and later back to a number passes through more than one way of storage. I run one pair of cells through 7, the text "7", TRUE, `#DIV/0!` and -3. After each calculation I compare what A1 shows and what B1 receives. The number 7 and the text "7" look the same in the grid, and only B1's argument tells them apart, as 7 and `'7'`. This works with one evaluator because the functions hold a pointer to the recorder and look the answer up at each call, and the comment on the member should say so.

The existing test of `after_call` deserves one more cell. It compares the value handed to the hook with v0, v1 and `#VALUE!`, but never with a number returned by the add-in. A fifth field `=Echo()` with 2.5 set for E1 adds `Echo@E1=2.5` to the expected list. The hook leaves one note per call, so the number of notes rises from 3 to 4, and the new one must belong to E1. The checks on the note of C1 keep their index, since E1 comes after it.

I leave an empty result out of these cases. The grid's text for a formula that returns an empty value is a rule of its own, and it still has to be checked before a test fixes it. The kinds I do cover have texts that are well defined: numbers in Excel's General format, TRUE, and Excel's error texts.

Tests that set no answers are unaffected, because an empty map sends each `Echo` call to the same `make_text` line as before, with the same numbering. All of this stays within the test code, so the evaluator itself does not change, and the new expectations should hold for it as it is.

@@ -3,10 +3,12 @@
  * reports. The usual path is to build a Workbook, hand the Evaluator a set of functions, take the
  * order from calc_order, call calculate, and then compare the recorded calls and the texts of
  * evaluated_rows. The recorder numbers its results v0, v1 and so on, so an expected value also
- * tells which call produced it. Checking needs no calculation and is tested on its own.
+ * tells which call produced it; a test that needs a result of another kind sets the answer for the
+ * calling cell. Checking needs no calculation and is tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tools/korvel-sheet/run/calc_order.h"
@@ -41,12 +43,17 @@
     return "";
 }
 
-// Two functions, Echo (returns "name@cell#calls(args)") and Fail (throws);
-// every call is recorded.
+// Two functions, Echo (returns v0, v1 and so on, or the answer set for its cell) and Fail
+// (throws); every call is recorded.
 struct Recorder {
     std::vector<std::string> calls;
-    // Advances only when a call returns, so a refused call uses up no number.
+    // Advances only when a numbered text is returned, so a refused call and one with a set answer
+    // use up no number.
     int count = 0;
+    // What Echo returns in the cell of that name, such as "A1", in place of the next numbered
+    // text. It is looked up at each call, so a test may change it between calculations. Fail
+    // throws in any case.
+    std::map<std::string, CellValue> answers;
 
     // The returned functions hold a pointer to this recorder, so it must outlive every Evaluator
     // that uses them. Evaluators that share a recorder also share its log and its numbering.
@@ -70,6 +77,8 @@
             // Logged before the throw below, so that refused calls appear in the list too.
             calls.push_back(s);
             if (name == "Fail") throw std::runtime_error("refused");
+            const auto answer = answers.find(cell_name(caller));
+            if (answer != answers.end()) return answer->second;
             return CellValue::make_text("v" + std::to_string(count++));
         };
         return f;
@@ -185,6 +194,58 @@
     EXPECT_EQ(book.evaluated_rows()[2], (CsvRow{"v3!", "#NAME?"}));
 }
 
+// A1 holds the number 2.5 and not a text, so + and SUM add to it and C1 receives it unquoted. The
+// set answer uses up no number, so C1 returns v0.
+TEST(Evaluator, CalculatesWithANumberTheAddinReturns) {
+    Workbook book(read_csv("=Echo(),=A1+1,=Echo(A1),\"=Echo(SUM(A1,1))\"\n"));
+    Recorder r;
+    r.answers["A1"] = CellValue::make_number(2.5);
+    Evaluator ev(book, r.functions());
+    ev.calculate(calc_order(book).order);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Echo@A1()", "Echo@C1(2.5)", "Echo@D1(3.5)"}));
+    EXPECT_EQ(book.evaluated_rows()[0], (CsvRow{"2.5", "3.5", "v0", "v1"}));
+}
+
+// An error that the add-in returns is a value like any other: it is passed on and IFERROR catches
+// it, but only a call that throws counts as refused.
+TEST(Evaluator, DoesNotReportAReturnedErrorAsRefused) {
+    Workbook book(read_csv("=Echo(),=Echo(A1),\"=IFERROR(A1,Echo(3))\",=A1\n"));
+    Recorder r;
+    r.answers["A1"] = CellValue::make_error(ErrorCode::na);
+    Evaluator ev(book, r.functions());
+    ev.calculate(calc_order(book).order);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Echo@A1()", "Echo@B1(#N/A)", "Echo@C1(3)"}));
+    EXPECT_EQ(book.evaluated_rows()[0], (CsvRow{"#N/A", "v0", "v1", "#N/A"}));
+    EXPECT_TRUE(ev.refused_calls().empty());
+}
+
+// Each calculation gives A1 a result of another kind, which must replace the one before both in
+// the grid and in what B1 receives. The number 7 and the text 7 differ only in the latter.
+TEST(Evaluator, ReplacesAResultByOneOfAnotherKind) {
+    struct Case {
+        CellValue answer;
+        std::string shown;
+        std::string received;
+    };
+    const std::vector<Case> cases = {
+        {CellValue::make_number(7), "7", "7"},
+        {CellValue::make_text("7"), "7", "'7'"},
+        {CellValue::make_boolean(true), "TRUE", "TRUE"},
+        {CellValue::make_error(ErrorCode::div0), "#DIV/0!", "#DIV/0!"},
+        {CellValue::make_number(-3), "-3", "-3"},
+    };
+    Workbook book(read_csv("=Echo(),=Echo(A1)\n"));
+    Recorder r;
+    Evaluator ev(book, r.functions());
+    const std::vector<CellAddress> order = calc_order(book).order;
+    for (const Case& c : cases) {
+        r.answers["A1"] = c.answer;
+        ev.calculate(order);
+        EXPECT_EQ(book.evaluated_rows()[0][0], c.shown);
+        EXPECT_EQ(r.calls.back(), "Echo@B1(" + c.received + ")");
+    }
+}
+
 // Covers the three wordings, a span, an exact count and a minimum, with the singular for one
 // argument. PI() is correct with none and must stay out of the list, and the lower-case sum is
 // reported as SUM.
@@ -200,8 +261,9 @@
 }
 
 TEST(Evaluator, AsksAfterEachCallOfTheAddinWhatItLeft) {
-    Workbook book(read_csv("=Echo(),\"=IF(Echo(),1,2)\",=Fail(),=ABS(-1)\n"));
-    Recorder r;
+    Workbook book(read_csv("=Echo(),\"=IF(Echo(),1,2)\",=Fail(),=ABS(-1),=Echo()\n"));
+    Recorder r;
+    r.answers["E1"] = CellValue::make_number(2.5);
     SheetFunctions f = r.functions();
     std::vector<std::string> asked;
     // The value passed is the result of the call itself, not of the cell around it: for B1 it is
@@ -214,8 +276,9 @@
     Evaluator ev(book, f);
     ev.calculate(calc_order(book).order);
     // Refused calls are asked about too; built-in functions never are.
-    EXPECT_EQ(asked, (std::vector<std::string>{"Echo@A1=v0", "Echo@B1=v1", "Fail@C1=#VALUE!"}));
-    ASSERT_EQ(ev.notes().size(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Echo@A1=v0", "Echo@B1=v1", "Fail@C1=#VALUE!", "Echo@E1=2.5"}));
+    ASSERT_EQ(ev.notes().size(), 4u);
+    EXPECT_EQ(cell_name(ev.notes()[3].cell), "E1");
     EXPECT_EQ(cell_name(ev.notes()[2].cell), "C1");
     EXPECT_EQ(ev.notes()[2].note.text, "after Fail");
 }
